The object command scenarios check most commands one at a time, so the places where two commands meet have little protection. Extend them to cover:
- deleting the half adder's AND2/12, which has the higher record number;
- deleting an inverted gate, and deleting the gate beside an inverted one;
- inversion circles after a save and reopen;
- a gate lying under two others, brought to the front and sent back;
- a signal line moved by its last segment row, including with a word that is neither documented name.

The existing checks must stay as strict as they are, and the program itself must not change.

The half adder design has two gates, and the constants number them: `kExor` is 1 and `kAnd` is 2. The comment above them says that ExOR2/11 drives S, that AND2/12 drives C, and that both read A and B. Only `kSignalA` has a name among the signals. A scenario that deletes a gate also has to deal with its output signal, so I want names for S and C too. S is record 3 and C is record 4.

The two deletions are different for the tables. Deleting record 1 leaves a hole below record 2, so AND2/12 has to move down and whatever refers to it must follow. Deleting record 2 leaves nothing above the hole, so ExOR2/11 must stay exactly where it is. A mistake in the compaction can break one case and spare the other, which is why I want both directions exercised, not one standing in for both.

For the second gate, the expected result follows from the numbering. Before the deletion there are objects 1 and 2 and signals 1 to 4. Afterwards one object is live, and record 1 has the name it had before. Three signals are live, and record 3 is still S. `compact()` holds, because its live counts equal the table ends. The canvas point that hit the gate's picture before now hits no picture.

I read the name of ExOR2/11 from its record before the deletion and compare against that. The claim is that the record does not move or change, so comparing it with itself is the exact statement. It also keeps the check from depending on how the design file spells the name. For the output signal I compare with the literal S, because there the identity of the record is what matters.

Both deletions need the output to stop being an OUT port first, since the design rules probably refuse otherwise, and both need a Yes to the question. That preparation is the same for either gate, so it goes into a fixture helper that takes the gate and its signal. The helper still uses the right press and the menu item, not `Taster_mnu_PM_Object_DeleteObject` directly. That way the picture has to lead to the right record, as it does for a user.

The inversion circle is where deletion gets interesting. The `ObjNotSign` text sits in the object's record, while the circles on the canvas have rows of their own in `Tp_ONC`. The two can drift apart. If the inverted gate is deleted, its rows must go with it. If the other gate is deleted, the row must survive while the inverted gate changes its record number from 2 to 1.

Take the second case with values. Toggling connector 3 of AND2/12 gives the text "001" and one circle. After ExOR2/11 is deleted, record 1 must be AND2/12, still with "001", and one circle must still be live on the screen. A further delete press on its picture must ask about 'AND2/12'. I leave that question unscripted, so it gets the default answer No and the gate stays.

To count circles after a deletion I cannot filter by object number, because the number is exactly what may change. The new count therefore takes every live row of `Tp_ONC`, whichever object it names. I do not assert the `Obj` field after the compaction. The visible promise is that the circle is still there, and the way the row refers to its gate is the program's own business. In the deletion of the inverted gate I compare with the count taken before any circle was put on.

A save and reopen is the other way for the text and the circles to part. With circles on connectors 1 and 3 the text is "101", and after reopening I expect "101" and two circles. I then take the circle off connector 1 and expect "001" and one circle. This last step shows that the reopened circles belong to a working gate and are not only drawn. The picture slot has to be looked up again first, because opening a design draws the screen anew.

For stacking, two overlapping gates cannot tell "above the next one" from "above all". With three gates, bringing the first to the front must put it above the third, while the second stays below the third. Sending it back must put it below both. I press 20 twips inside its top left corner, which the later cascade positions should leave uncovered. After the send to back I compare only the moved gate with the other two.

The signal line command takes a segment row and a word. Its header says that the line of that row moves and that any word other than "SendToBack" means the front. The direct calls beside the new scenario deal with row 0 and a dead line, where the child order stays equal. Nothing there shows a live line moved by an unknown word. I call it with the last row of the first line of A and the word "Raise", and then with "SendToBack".

As an example, if the kept line of A stands at positions 10 and 11, "Raise" must leave the lowest position of the moved line and its dots above 11. "SendToBack" must then leave the highest of them below 10. These are the same minimum and maximum comparisons that `SignalLineOrder` makes. I leave the dots of the kept line out, as that test does, because a dot where the two lines meet may belong to both.

Those comparisons need the lines of a signal and their stack positions. Today `SignalLineOrder` builds the first with a loop and the second with the local lambda `positions`. Copying both into a second test would let the two definitions of "the line with its dots" diverge. I move them into the fixture with the same conditions, including the `dot > 0` test, so `SignalLineOrder` still gets the same vectors and its expectations stay as they are.

I considered turning the deletion scenarios into more rows of the `DeleteCase` table. That table is built around how the question is answered, while these scenarios ask what happens to the gate that is left, and each needs different expectations. Separate scenarios keep every failure message specific. What has to be pinned is therefore the record that stays, the circles that stay or go, the order of the moved items, and the text after a reopen.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kExor = 1;
 constexpr std::int32_t kAnd = 2;
 constexpr std::int32_t kSignalA = 1;
+constexpr std::int32_t kSignalS = 3;
+constexpr std::int32_t kSignalC = 4;
 
 class ObjectCommandsScenario : public CanvasScenario {
  protected:
@@ -72,6 +74,37 @@
     return hit != nullptr && hit->name() == "imgObject" ? static_cast<std::int16_t>(hit->index())
                                                         : 0;
   }
+  // Deletes a gate of the half adder with the menu item and a Yes. Its output `output` stops
+  // being an OUT port first: the design rules would refuse.
+  void deleteGate(std::int32_t gate, std::int32_t output) {
+    T_Signal[output].PortTip = 0;
+    backend->answerNextBox(platform::kAnsYes);
+    rightPressOnPicture(pictureOf(gate), 200, 200, "mnu_PM_Object_DeleteObject");
+  }
+  static std::vector<std::int32_t> linesOf(std::int32_t signal) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t l = 1; l <= T_Line.cur; ++l)
+      if (T_Line[l].ID_T_Sig == signal) lines.push_back(l);
+    return lines;
+  }
+  // The stack positions of the segments of line `line`, and of their end dots.
+  std::vector<int> linePositions(std::int32_t line, bool withDots) {
+    std::vector<int> at;
+    for (std::int32_t r : rowsOf(line)) {
+      at.push_back(ge().LineConn[Tp_LineScr[r].IdxLineConn].stackPosition());
+      if (!withDots) continue;
+      for (std::int16_t dot : {Tp_LineScr[r].sc1, Tp_LineScr[r].sc2})
+        if (dot > 0) at.push_back(ge().shpConn[dot].stackPosition());
+    }
+    return at;
+  }
+  // The live inversion circles of the shown screen, whichever object they name.
+  static int circlesOnScreen() {
+    int n = 0;
+    for (std::int32_t r = 1; r <= Tp_ONC.cur; ++r)
+      if (Tp_ONC[r].VEntry == -1) ++n;
+    return n;
+  }
   static bool compact() {
     return T_Object.live() == T_Object.cur && T_Signal.live() == T_Signal.cur &&
            T_Line.live() == T_Line.cur && Ti_ObjSig.live() == Ti_ObjSig.cur &&
@@ -146,6 +179,23 @@
                                                       true},
                                            DeleteCase{"OutPortRefuses", true, true, true, false}),
                          byName);
+
+// Nothing stands above the second gate's record, so the first gate and S keep their places.
+TEST_F(ObjectCommandsScenario, DeletingTheSecondGateLeavesTheFirstInItsRecord) {
+  openHalfAdder();
+  const std::string first = T_Object[kExor].Naziv;
+  const std::int16_t picture = pictureOf(kAnd);
+  const double x = ge().imgObject[picture].left() + 200;
+  const double y = ge().imgObject[picture].top() + 200;
+  ASSERT_EQ(pictureAt(x, y), picture);
+  deleteGate(kAnd, kSignalC);
+  EXPECT_EQ(T_Object.live(), 1);
+  EXPECT_EQ(T_Object[kExor].Naziv, first);
+  EXPECT_EQ(T_Signal.live(), 3);
+  EXPECT_EQ(T_Signal[kSignalS].SNaziv, "S");
+  EXPECT_TRUE(compact());
+  EXPECT_EQ(pictureAt(x, y), 0);
+}
 
 struct SubModuleQuestionCase {
   const char* name;
@@ -203,6 +253,23 @@
   rightPressOnPicture(upper, up.width() - 20, up.height() - 20, "mnu_PM_Object_BringToFront");
   EXPECT_EQ(pictureAt(x, y), upper);
   EXPECT_EQ(globSelObjImageIDX, upper);
+}
+
+TEST_F(ObjectCommandsScenario, AGateUnderTwoOthersGoesAboveBothAndBackBelowBoth) {
+  const std::int16_t first = placeGate();
+  const std::int16_t second = placeGate();
+  const std::int16_t third = placeGate();
+  auto at = [&](std::int16_t picture) { return ge().imgObject[picture].stackPosition(); };
+  ASSERT_LT(at(first), at(second));
+  ASSERT_LT(at(second), at(third));
+
+  // The later gates of the cascade leave the first one's top left corner free.
+  rightPressOnPicture(first, 20, 20, "mnu_PM_Object_BringToFront");
+  EXPECT_GT(at(first), at(third));
+  EXPECT_LT(at(second), at(third));
+  rightPressOnPicture(first, 20, 20, "mnu_PM_Object_SendToBack");
+  EXPECT_LT(at(first), at(second));
+  EXPECT_LT(at(first), at(third));
 }
 
 TEST_F(ObjectCommandsScenario, SendToBackOnTheOnlyGateLeavesOnlyTheMarginFramesBehindIt) {
@@ -261,9 +328,7 @@
 TEST_P(SignalLineOrder, MovesOnlyThePressedLineWithItsDots) {
   const LineOrderCase& c = GetParam();
   openHalfAdder();
-  std::vector<std::int32_t> lines;
-  for (std::int32_t l = 1; l <= T_Line.cur; ++l)
-    if (T_Line[l].ID_T_Sig == kSignalA) lines.push_back(l);
+  const std::vector<std::int32_t> lines = linesOf(kSignalA);
   ASSERT_EQ(lines.size(), 2u);
   const std::int32_t pressed = c.front ? lines[0] : lines[1];
   const std::int32_t other = c.front ? lines[1] : lines[0];
@@ -272,18 +337,8 @@
   rightPressAndPick((seg.X1 + seg.X2) / 2.0, (seg.Y1 + seg.Y2) / 2.0, c.item);
   ASSERT_EQ(globSelLineScrIDX, row);
 
-  auto positions = [&](std::int32_t line, bool withDots) {
-    std::vector<int> at;
-    for (std::int32_t r : rowsOf(line)) {
-      at.push_back(ge().LineConn[Tp_LineScr[r].IdxLineConn].stackPosition());
-      if (!withDots) continue;
-      for (std::int16_t dot : {Tp_LineScr[r].sc1, Tp_LineScr[r].sc2})
-        if (dot > 0) at.push_back(ge().shpConn[dot].stackPosition());
-    }
-    return at;
-  };
-  const std::vector<int> moved = positions(pressed, true);
-  const std::vector<int> kept = positions(other, false);
+  const std::vector<int> moved = linePositions(pressed, true);
+  const std::vector<int> kept = linePositions(other, false);
   if (c.front) {
     EXPECT_GT(*std::min_element(moved.begin(), moved.end()),
               *std::max_element(kept.begin(), kept.end()));
@@ -298,6 +353,25 @@
     ::testing::Values(LineOrderCase{"BringToFront", "mnu_PM_Signal_BringToFront", true},
                       LineOrderCase{"SendToBack", "mnu_PM_Signal_SendToBack", false}),
     byName);
+
+TEST_F(ObjectCommandsScenario, TheLastRowMovesItsWholeLineAndAnUnknownWordMeansTheFront) {
+  openHalfAdder();
+  const std::vector<std::int32_t> lines = linesOf(kSignalA);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::int32_t row = rowsOf(lines[0]).back();
+
+  Taster_mnu_PM_Signal_BringToFront_SendToBack(row, "Raise");
+  std::vector<int> moved = linePositions(lines[0], true);
+  std::vector<int> kept = linePositions(lines[1], false);
+  EXPECT_GT(*std::min_element(moved.begin(), moved.end()),
+            *std::max_element(kept.begin(), kept.end()));
+
+  Taster_mnu_PM_Signal_BringToFront_SendToBack(row, "SendToBack");
+  moved = linePositions(lines[0], true);
+  kept = linePositions(lines[1], false);
+  EXPECT_LT(*std::max_element(moved.begin(), moved.end()),
+            *std::min_element(kept.begin(), kept.end()));
+}
 
 TEST_F(ObjectCommandsScenario, ARowBelowOneOrADeadLineMovesNothing) {
   openHalfAdder();
@@ -361,6 +435,48 @@
   EXPECT_EQ(T_Object[kAnd].Stanje_Out, out);
 }
 
+TEST_F(InversionScenario, CirclesReadBackFromASavedFileAndComeOffThere) {
+  toggle(1);
+  toggle(3);
+  saveAsAndOpen((folder / "inverted.tln").string());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(T_Object[kAnd].ObjNotSign, "101");
+  EXPECT_EQ(circles(), 2);
+  picture = pictureOf(kAnd);
+  ASSERT_GT(picture, 0);
+  toggle(1);
+  EXPECT_EQ(T_Object[kAnd].ObjNotSign, "001");
+  EXPECT_EQ(circles(), 1);
+}
+
+TEST_F(InversionScenario, DeletingTheInvertedGateTakesItsCirclesAway) {
+  const int before = circlesOnScreen();
+  toggle(1);
+  toggle(3);
+  ASSERT_EQ(circles(), 2);
+  deleteGate(kAnd, kSignalC);
+  EXPECT_EQ(T_Object.live(), 1);
+  EXPECT_EQ(circlesOnScreen(), before);
+}
+
+// The inverted gate moves down into record 1; its circle and its picture go on belonging to it.
+TEST_F(InversionScenario, DeletingTheOtherGateKeepsTheCircleAndThePictureOfTheInvertedOne) {
+  toggle(3);
+  deleteGate(kExor, kSignalS);
+  ASSERT_EQ(T_Object.live(), 1);
+  EXPECT_EQ(T_Object[1].ObjNotSign, "001");
+  EXPECT_EQ(circlesOnScreen(), 1);
+
+  backend->clearBoxes();
+  const std::int16_t left = pictureOf(1);
+  ASSERT_GT(left, 0);
+  rightPressOnPicture(left, 200, 200, "mnu_PM_Object_DeleteObject");
+  ASSERT_EQ(backend->boxes().size(), 1u);
+  EXPECT_EQ(backend->boxes().back().text,
+            "Are you sure you want to delete the object 'AND2/12', WITH ALL its output signals?");
+  EXPECT_EQ(T_Object.live(), 1);
+}
+
 struct FirstCircleCase {
   const char* name;
   const char* stored;  // ObjNotSign before
